The GSM 6.10 tests drive the codec only in whole blocks, and always through a new encoder or decoder. The interface for single frames is untested, and so is reset() on a codec that has already been used. The rule that a lag outside 40..120 repeats the previous one is exercised only against libgsm, so a build without that library does not check it. The packing test looks at only a few fields. Please cover these documented promises with tests that need no libgsm, so that a regression shows up on every machine. The existing checks should stay as strict as they are.

The encodeAll and decodeAll helpers each construct their own codec, loop over the stream, and call encodeBlock or decodeBlock once per 65-byte block. Every test that goes through them therefore sees a codec in its initial state, used through the block interface. That is a sensible default for the existing comparisons, but it leaves several promises in the codec headers without a check of their own.

The first gap is the frame interface. Gsm610Encoder::encodeFrame and Gsm610Decoder::decodeFrame are public and documented, and the block calls are described as two frames packed together. The block methods are probably built on the frame methods, so the arithmetic is likely exercised already. What nobody checks is that a caller who works frame by frame, and calls packWav49 or unpackWav49 itself, gets the same stream.

The second gap is reset(). Both constructors call it, so the value of a fresh codec is covered indirectly, but calling it on a codec with history is a different situation. Suppose a member is later added with an in-class initialiser and forgotten in reset(). A fresh codec would still be right, while one that is reset between two streams would carry old state into the second stream.

The third gap concerns lags. The decoder documents that a lag outside 40..120 repeats the previous one, which is what makes damaged blocks harmless. The test on arbitrary blocks reaches that rule, but it compares with VoiceTest::LibGsm, and that class exists only when VESK_TEST_WITH_LIBGSM is defined. An encoder should produce only lags within the range, so streams coded from ordinary signals do not help a build without the library.

For the frame interface I compare the two routes directly instead of adding more checksums. New CRC values would have to come from running something, and a mismatch would say little about where the routes part. Equality between encodeAll and a frame-wise version states the actual promise, and it can run on every signal from testSignals(), including the speech-like one. Both sides use the same samples within one run, so a difference in sin() between C libraries does not matter.

The frame-wise helpers mirror the existing loops. For a silence signal of 3200 samples, encodeAll makes 10 blocks, or 650 bytes. The frame-wise version makes 20 calls to encodeFrame at 160 samples each and packs them in pairs, which must give the same 650 bytes. If the second frame of a pair were read from the wrong offset, or the two frames were packed in the wrong order, the comparison would fail on the signals that change over time, though probably not on silence.

On the decoding side I also compare both routes on random blocks. Coded signals use only the parameters an encoder chooses, whereas random bytes reach extreme gains and lags out of range as well. Both routes must agree on those too, because the header says that any bytes decode.

To test reset() I need the same stream loops with a codec that the test owns. The simplest way is to let the loops take the codec by reference and to keep encodeAll and decodeAll as thin wrappers that construct a fresh one. The existing callers keep their calls and their results. The alternative, writing the loop again inside the reset test, would repeat the block arithmetic a third time for no benefit.

The reset test first feeds the encoder a full-scale square wave, so that its filter states are far from zero. It then calls reset() and codes a speech-like signal, and the bytes must equal what encodeAll gives for the same signal. The decoder gets random blocks first, then reset(), and must then reproduce decodeAll. I do not add a check that the output differs without reset(). That is very likely true, but it is not something the header promises.

The lag test needs a situation where the previous lag is known. I take one random block, unpack it, and set all four Nc values of both frames to 93. The decoded 320 samples are the expectation. Then I give the second frame a lag outside the range in all four subframes and decode again with a fresh decoder. The first frame still ends on 93, so each subframe of the second one must fall back to 93 and the samples must be identical.

The values I choose are 0, 39, 121 and 127. The pair 39 and 121 sits directly outside the limits, and 0 and 127 are the ends of a 7-bit field. With lag 39, a build without libgsm currently has no check that could notice a comparison written as less than 39 instead of less than 40. With the new test, such a decoder would use 39 itself and would almost certainly give different samples in the second frame. I use 93 and not 40 for the previous lag because a decoder that fell back to a fixed 40 should not pass by accident.

Packing deserves a broader check as well. The present test ends by reading back a few fields, the last being xMc[3][12] and its neighbour xMc[3][11], so an error in the middle of a frame could slip past it. Two frames of 260 bits fill the 65 bytes exactly, so unpacking and packing again must restore every bit. For example, a block whose first byte is 0xEA unpacks to 0x2A in LARc[0], with both low bits of LARc[1] set, and packing must produce 0xEA again. Doing this for 100 random blocks covers all fields without a table of widths in the test.

A round trip alone would not notice a field order that is wrong in the same way in both directions. That is why it complements the existing layout test and does not replace it. The explicit bit positions there remain as they are.

The random blocks are now needed in several tests, so their generator moves into a shared helper that keeps seed 11. The libgsm comparison asks it for 400 blocks and therefore decodes exactly the same bytes as today. Shorter requests give the beginning of that same sequence, so the smaller tests stay deterministic too. All the new tests stay outside any use of VoiceTest::LibGsm, because the point is that they run everywhere.

@@ -40,22 +40,70 @@
             {"quiet noise", quiet}};
 }
 
+std::vector<uint8_t> encodeWith(Gsm610Encoder& encoder, Samples const& samples) {
+    std::vector<uint8_t> coded(samples.size() / Gsm610Frame::BLOCK_SAMPLES * Gsm610Frame::BLOCK_BYTES);
+    for (std::size_t b = 0; b * Gsm610Frame::BLOCK_SAMPLES < samples.size(); ++b) {
+        encoder.encodeBlock(&samples[b * Gsm610Frame::BLOCK_SAMPLES], &coded[b * Gsm610Frame::BLOCK_BYTES]);
+    }
+    return coded;
+}
+
+Samples decodeWith(Gsm610Decoder& decoder, std::vector<uint8_t> const& coded) {
+    Samples samples(coded.size() / Gsm610Frame::BLOCK_BYTES * Gsm610Frame::BLOCK_SAMPLES);
+    for (std::size_t b = 0; b * Gsm610Frame::BLOCK_BYTES < coded.size(); ++b) {
+        decoder.decodeBlock(&coded[b * Gsm610Frame::BLOCK_BYTES], &samples[b * Gsm610Frame::BLOCK_SAMPLES]);
+    }
+    return samples;
+}
+
+/// Whole streams through a codec that has seen nothing yet.
 std::vector<uint8_t> encodeAll(Samples const& samples) {
+    Gsm610Encoder encoder;
+    return encodeWith(encoder, samples);
+}
+
+Samples decodeAll(std::vector<uint8_t> const& coded) {
+    Gsm610Decoder decoder;
+    return decodeWith(decoder, coded);
+}
+
+/// The same streams frame by frame, packed and unpacked here.
+std::vector<uint8_t> encodeFrames(Samples const& samples) {
     Gsm610Encoder encoder;
     std::vector<uint8_t> coded(samples.size() / Gsm610Frame::BLOCK_SAMPLES * Gsm610Frame::BLOCK_BYTES);
     for (std::size_t b = 0; b * Gsm610Frame::BLOCK_SAMPLES < samples.size(); ++b) {
-        encoder.encodeBlock(&samples[b * Gsm610Frame::BLOCK_SAMPLES], &coded[b * Gsm610Frame::BLOCK_BYTES]);
+        int16_t const* in = &samples[b * Gsm610Frame::BLOCK_SAMPLES];
+        Gsm610Frame first;
+        Gsm610Frame second;
+        encoder.encodeFrame(in, first);
+        encoder.encodeFrame(in + Gsm610Frame::FRAME_SAMPLES, second);
+        Gsm610Frame::packWav49(first, second, &coded[b * Gsm610Frame::BLOCK_BYTES]);
     }
     return coded;
 }
 
-Samples decodeAll(std::vector<uint8_t> const& coded) {
+Samples decodeFrames(std::vector<uint8_t> const& coded) {
     Gsm610Decoder decoder;
     Samples samples(coded.size() / Gsm610Frame::BLOCK_BYTES * Gsm610Frame::BLOCK_SAMPLES);
     for (std::size_t b = 0; b * Gsm610Frame::BLOCK_BYTES < coded.size(); ++b) {
-        decoder.decodeBlock(&coded[b * Gsm610Frame::BLOCK_BYTES], &samples[b * Gsm610Frame::BLOCK_SAMPLES]);
+        int16_t* out = &samples[b * Gsm610Frame::BLOCK_SAMPLES];
+        Gsm610Frame first;
+        Gsm610Frame second;
+        Gsm610Frame::unpackWav49(&coded[b * Gsm610Frame::BLOCK_BYTES], first, second);
+        decoder.decodeFrame(first, out);
+        decoder.decodeFrame(second, out + Gsm610Frame::FRAME_SAMPLES);
     }
     return samples;
+}
+
+/// `count` blocks of random bytes, the same ones on every call.
+std::vector<uint8_t> arbitraryBlocks(std::size_t count) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> coded(count * Gsm610Frame::BLOCK_BYTES);
+    for (uint8_t& byte : coded) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return coded;
 }
 
 }  // namespace
@@ -86,11 +134,7 @@
 
 TEST(Gsm610, DecoderMatchesLibgsmOnArbitraryBlocks) {
     // Every bit pattern is a block: lags outside 40..120, extreme amplitudes and gains.
-    std::mt19937 random(11);
-    std::vector<uint8_t> coded(400 * Gsm610Frame::BLOCK_BYTES);
-    for (uint8_t& byte : coded) {
-        byte = static_cast<uint8_t>(random());
-    }
+    std::vector<uint8_t> const coded = arbitraryBlocks(400);
     Samples const decoded = decodeAll(coded);
     VoiceTest::LibGsm reference;
     for (std::size_t b = 0; b < 400; ++b) {
@@ -130,6 +174,34 @@
     }
 }
 
+TEST(Gsm610, FramesGiveTheSameStreamAsBlocks) {
+    for (Signal const& signal : testSignals()) {
+        SCOPED_TRACE(signal.name);
+        std::vector<uint8_t> const coded = encodeAll(signal.samples);
+        EXPECT_EQ(coded, encodeFrames(signal.samples));
+        EXPECT_EQ(decodeAll(coded), decodeFrames(coded));
+    }
+    std::vector<uint8_t> const arbitrary = arbitraryBlocks(100);
+    EXPECT_EQ(decodeAll(arbitrary), decodeFrames(arbitrary));
+}
+
+TEST(Gsm610, LagsOutOfRangeRepeatThePreviousLag) {
+    std::vector<uint8_t> block = arbitraryBlocks(1);
+    Gsm610Frame first;
+    Gsm610Frame second;
+    Gsm610Frame::unpackWav49(block.data(), first, second);
+    std::fill(first.Nc, first.Nc + 4, static_cast<int16_t>(93));
+    std::fill(second.Nc, second.Nc + 4, static_cast<int16_t>(93));
+    Gsm610Frame::packWav49(first, second, block.data());
+    Samples const expected = decodeAll(block);
+    // The first frame still ends on lag 93, which the whole second frame has to repeat.
+    for (int const lag : {0, 39, 121, 127}) {
+        std::fill(second.Nc, second.Nc + 4, static_cast<int16_t>(lag));
+        Gsm610Frame::packWav49(first, second, block.data());
+        EXPECT_EQ(expected, decodeAll(block)) << "lag " << lag;
+    }
+}
+
 TEST(Gsm610, Wav49PackingPutsFieldsLeastSignificantBitFirst) {
     Gsm610Frame first{};
     Gsm610Frame second{};
@@ -151,6 +223,18 @@
     EXPECT_EQ(0, b.xMc[3][11]);
 }
 
+TEST(Gsm610, ArbitraryBlocksUnpackAndPackBackUnchanged) {
+    std::vector<uint8_t> const coded = arbitraryBlocks(100);
+    std::vector<uint8_t> packed(coded.size());
+    for (std::size_t b = 0; b < 100; ++b) {
+        Gsm610Frame first;
+        Gsm610Frame second;
+        Gsm610Frame::unpackWav49(&coded[b * Gsm610Frame::BLOCK_BYTES], first, second);
+        Gsm610Frame::packWav49(first, second, &packed[b * Gsm610Frame::BLOCK_BYTES]);
+    }
+    EXPECT_EQ(coded, packed);
+}
+
 TEST(Gsm610, CodingSpeechKeepsItsShape) {
     Samples const speech = VoiceTest::speechLike(16000);
     Samples const decoded = decodeAll(encodeAll(speech));
@@ -164,3 +248,18 @@
     }
     EXPECT_GT(signal / error, 4.0);  // better than 6 dB
 }
+
+TEST(Gsm610, ResetStartsANewStream) {
+    Samples const speech = VoiceTest::speechLike(3200);
+    std::vector<uint8_t> const coded = encodeAll(speech);
+
+    Gsm610Encoder encoder;
+    encodeWith(encoder, VoiceTest::squareWave(3200, 32767, 37));
+    encoder.reset();
+    EXPECT_EQ(coded, encodeWith(encoder, speech));
+
+    Gsm610Decoder decoder;
+    decodeWith(decoder, arbitraryBlocks(10));
+    decoder.reset();
+    EXPECT_EQ(decodeAll(coded), decodeWith(decoder, coded));
+}
